The sword tests check who holds the sword unevenly. Some look at the parent, some at the state, and few at whether the sword still counts as taken or whose moves it listens to. Several promises also have no test:
- the sword stays free while the hero's step is under way
- it follows repeated turns without listening twice
- it ignores a drop from a royal who does not hold it
- a king cannot take it again in the second after a drop
- it still turns after a swing

Please cover these, and check the holder as a whole where the sword changes hands, so that a half-finished handover cannot pass.

The sword's situation consists of four facts that have to agree: its `state`, whether `isPressed()` says it is taken, its parent object, and the `StartMove` that `listenedTo()` returns. The present tests read these one at a time, and each test picks a different subset. The hero's pickup reads all four. The handover to the king reads the parent and the listener, but not the taken flag. The platform test waits for the parent alone.

That unevenness matters because the likely mistakes in a handover are partial ones. A sword could be reparented to the king and still be subscribed to the hero, or be attached to a carrier without being marked as taken. In the platform test, neither mistake would be noticed at the moment the king takes the sword, because the condition there is only that `sword.gameObject().parent()` equals the king's object.

I therefore want two checks on `SwordBoard` that read the whole situation. `carriedBy` takes a carrier and the expected state, and requires the sword to be taken, to hang on that carrier's object and to listen to that carrier's `StartMove`. `liesFree` takes the expected parent, and requires `SwordState::Wait`, not taken, and no listener. The parent has to be an argument because a sword that nobody has touched has no parent, while a dropped one lies under `Items`.

I could write the four expectations out in each test instead. That is how the file came to check different subsets in different places, and the next test would probably leave one out again. `carriedBy` is a template because the hero, the king and the queen are different classes that all offer `gameObject()` and `StartMove`, so one body serves the three of them and the calls stay short.

A combined check must not hide which fact failed. The shared function therefore collects each difference into one message: the state as numbers, the taken flag, the names of the actual and the expected parent, and the listener. If a sword hangs on the king but still listens to the hero, the message says only that it does not listen to its carrier, which is more useful than a bare false.

The first hero test says in its name that he takes the sword at the end of his step, yet it looks only after `settle()`. `HeroBoard::swipe` returns with the move under way, and a hero step lasts 0.15 s, so the moment just after the swipe is the right one to check that the sword still lies free. In the same test I compare the subscriber count before and after the pickup. It has to rise by exactly one, which ties the pickup to a single subscription.

The test where the hero is carried across the tile checks the sword only after the last position, x = 3.0. Moving the check into the loop makes it run at each of the six positions, including 2.1, where the hero overlaps the sword's tile. The check at 3.0 is still made, so nothing is lost, and a failure now names the x at which contact alone was taken for a pickup.

Turning is tested today by one step right and one step left. A longer walk covers more: from the pickup at x = 2 the hero goes right to 3, left to 2, left again to 1, and right to 2. The expected x offsets are 0.2, 0.8, 0.8 and 0.2, which are the defaults of `spriteLeftAlign` and `spriteRightAlign`. The second step left matters because the side must stay put when the facing does not change. The subscriber count must be the same after each step.

`RemoveFromKing` is documented to change nothing when the royal does not hold the sword. To test this I need exactly one royal on the board, because with several the sword cannot tell which one is meant and refuses for a different reason. So the board has one waiting king. The call is made once while the sword lies free and once while the hero carries it. After the second call I let 1.2 s pass, so that a release started by mistake would have time to show.

The other gap is the second after a drop. The existing run checks that the sword is pressed after the king is home and free 1.0 s later, but nobody tries to take it in between. In the new test the king stays on the sword's tile after dropping it. That makes the attempt meaningful: if the sword accepted him, it would move from `Items` to him within a frame, since he already stands where a pickup needs him.

The timing there needs some margin. The release takes 1.0 s, and frames are 1/30 s long, so a check at exactly one second would depend on rounding. I look after one frame plus 0.7 s, when the sword must still be taken, and again 0.5 s later, when it must be free. A third entry by the king then has to succeed. Without that step, a sword that never became available again could pass the refusal.

The same test can show the waiting half of a royal's pickup. The king's tile is two away from the sword, so after he is announced and three frames pass, the sword must still have no parent. It moves to him only once he is placed on its tile. I fetch the king before the first `enter("King")`, because that call creates another object with the same name, and a later lookup by name might find that one instead.

In the test with the queen, I add `King` to the names that are refused while the hero carries the sword, and I check the full holder after each refusal. Between the queen's entry and her arrival on the tile, the parent should still be the hero, which the existing comment says but no expectation confirms. Once she stands there, `carriedBy` replaces the separate parent and listener checks and adds the state and the taken flag.

The swing test ends by counting subscribers, which shows that nothing was added, but not that the sword still reacts. A step against the current facing settles that. After a swing facing right the hero steps left and the offset must become `spriteRightAlign`; after one facing left he steps right and it must become `spriteLeftAlign`. The hero stands at x = 2 with floor on both sides, so both steps are possible. All of these expectations rest on documented behaviour of `SwordController`, so they should hold for the program as it is.

@@ -60,27 +60,94 @@
         return count;
     }
 
+    // A sword at rest is either carried or free, and each check reads the whole of it: the parent
+    // alone would not show a sword that still listens to its last carrier. In the second after a
+    // drop neither holds, since the sword is then on nobody and yet still taken.
+    /// The sword hangs on this piece, counts as taken and listens to the piece's StartMove.
+    template <class Carrier>
+    ::testing::AssertionResult carriedBy(Carrier& carrier, SwordState state) {
+        return holding(state, true, &carrier.gameObject(), &carrier.StartMove);
+    }
+    /// The sword waits under that parent (nullptr: a root), can be taken and listens to nobody.
+    ::testing::AssertionResult liesFree(const engine::GameObject* parent) {
+        return holding(SwordState::Wait, false, parent, nullptr);
+    }
+
     HeroBoard hero;
+
+private:
+    static std::string nameOf(const engine::GameObject* object) { return object ? object->name() : "nobody"; }
+
+    // Names everything that differs, so that one failure tells a wrong parent from a stale listener.
+    ::testing::AssertionResult holding(SwordState state, bool taken, const engine::GameObject* parent,
+                                       const sixrealms::MoveEventHandler* startMove) {
+        SwordController& held = sword();
+        std::string wrong;
+        if (held.state != state) {
+            wrong += " state " + std::to_string(static_cast<int>(held.state)) + " instead of " +
+                     std::to_string(static_cast<int>(state)) + ";";
+        }
+        if (held.isPressed() != taken) wrong += taken ? " not taken;" : " still taken;";
+        if (held.gameObject().parent() != parent) {
+            wrong += " on " + nameOf(held.gameObject().parent()) + " instead of " + nameOf(parent) + ";";
+        }
+        if (held.listenedTo() != startMove) {
+            wrong += startMove ? " not listening to its carrier;" : " still listening to somebody;";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sword is" << wrong;
+    }
 };
 
 TEST(SwordControllerTest, TheHeroTakesTheSwordAtTheEndOfItsStepAndItTurnsBehindHim) {
     SwordBoard board;
     ASSERT_TRUE(board.loadAndWait({.rows = {"######", "#HS..#", "######"}}));
     SwordController& sword = board.sword();
-    board.hero.swipe(Vector2::right());
-    board.hero.settle();
-    EXPECT_EQ(sword.state, SwordState::PlayerMove);
-    EXPECT_TRUE(sword.isPressed());
-    EXPECT_EQ(sword.gameObject().parent(), &board.hero.hero().gameObject());
+    sixrealms::PlayerController& hero = board.hero.hero();
+    const std::size_t heroListeners = hero.StartMove.subscriberCount();
+    board.hero.swipe(Vector2::right());
+    // The swipe returns with the step under way.
+    EXPECT_TRUE(board.liesFree(nullptr)) << "his step has not ended yet";
+    board.hero.settle();
     EXPECT_EQ(board.offset(), sword.spriteLeftAlign) << "facing right, the sword hangs on his left";
     // Listening to the carrier's moves is what lets the sword change sides when he turns, as the
     // swipe left shows next.
-    EXPECT_EQ(sword.listenedTo(), &board.hero.hero().StartMove);
+    EXPECT_TRUE(board.carriedBy(hero, SwordState::PlayerMove));
+    EXPECT_EQ(hero.StartMove.subscriberCount(), heroListeners + 1) << "one pickup, one subscription";
 
     board.hero.swipe(Vector2::left());
     board.hero.settle();
     EXPECT_EQ(board.offset(), sword.spriteRightAlign);
     EXPECT_EQ(positionOf(sword), Vector2(1.0f, 1.0f)) << "it rides with him";
+}
+
+TEST(SwordControllerTest, TheSwordFollowsTheHeroThroughSeveralTurnsAndListensToHimOnce) {
+    struct Step {
+        Vector2 direction;
+        float endX;
+        bool facesLeft;
+    };
+    SwordBoard board;
+    ASSERT_TRUE(board.loadAndWait({.rows = {"######", "#HS..#", "######"}}));
+    SwordController& sword = board.sword();
+    sixrealms::PlayerController& hero = board.hero.hero();
+    board.hero.swipe(Vector2::right());
+    board.hero.settle();
+    ASSERT_TRUE(board.carriedBy(hero, SwordState::PlayerMove));
+    const std::size_t heroListeners = hero.StartMove.subscriberCount();
+    // The second step left does not turn him, so the sword has to stay on the side it is on.
+    for (const Step& step : std::vector<Step>{{Vector2::right(), 3.0f, false},
+                                              {Vector2::left(), 2.0f, true},
+                                              {Vector2::left(), 1.0f, true},
+                                              {Vector2::right(), 2.0f, false}}) {
+        board.hero.swipe(step.direction);
+        board.hero.settle();
+        SCOPED_TRACE(step.endX);
+        EXPECT_TRUE(board.carriedBy(hero, SwordState::PlayerMove));
+        EXPECT_EQ(positionOf(sword), Vector2(step.endX, 1.0f));
+        EXPECT_EQ(board.offset(), step.facesLeft ? sword.spriteRightAlign : sword.spriteLeftAlign);
+        EXPECT_EQ(hero.StartMove.subscriberCount(), heroListeners);
+    }
 }
 
 TEST(SwordControllerTest, AHeroPassingOverTheSwordsTileWithoutStoppingThereLeavesItFree) {
@@ -94,10 +161,8 @@
         // there, so the contact alone must not count as a pickup.
         hero.setPosition(Vector2(x, 1.0f));
         board.hero.fixture.physicsStep();
-    }
-    EXPECT_EQ(sword.state, SwordState::Wait);
-    EXPECT_FALSE(sword.isPressed());
-    EXPECT_EQ(sword.gameObject().parent(), nullptr);
+        EXPECT_TRUE(board.liesFree(nullptr)) << "with the hero at x = " << x;
+    }
     board.hero.swipe(Vector2::left());
     board.hero.settle();
     EXPECT_EQ(sword.gameObject().parent(), &hero) << "the next real step onto it takes it";
@@ -127,12 +192,11 @@
     const std::size_t heroListeners = hero.StartMove.subscriberCount();
 
     ASSERT_TRUE(runUntil(board.hero.fixture, [&] { return sword.state == SwordState::KingMove; }));
-    EXPECT_EQ(sword.gameObject().parent(), &king.gameObject());
+    EXPECT_TRUE(board.carriedBy(king, SwordState::KingMove));
     // The cast turns the king into the interface type the sword stores, so both sides compare as
     // the same pointer type.
     EXPECT_EQ(sword.swordManagerController(), static_cast<sixrealms::ISwordManager*>(&king));
     EXPECT_EQ(board.offset(), sword.spriteLeftAlign) << "centred, then behind the right-facing king";
-    EXPECT_EQ(sword.listenedTo(), &king.StartMove);
     EXPECT_EQ(hero.StartMove.subscriberCount(), heroListeners - 1) << "the hero is no longer listened to";
 
     ASSERT_TRUE(runUntil(board.hero.fixture, [&] { return king.State == KingState::Wait; }));
@@ -145,8 +209,7 @@
     // until then it still reads as taken.
     EXPECT_TRUE(sword.isPressed());
     board.hero.fixture.seconds(1.0);
-    EXPECT_FALSE(sword.isPressed());
-    EXPECT_EQ(sword.state, SwordState::Wait);
+    EXPECT_TRUE(board.liesFree(&board.hero.fixture.object("Items")));
 }
 
 TEST(SwordControllerTest, AKingOnAPlatformLeavesTheSwordOnIt) {
@@ -160,11 +223,70 @@
     king.gameObject().setParent(&platform, true);
     king.Directions = {Vector2::right(), Vector2::zero()};
     ASSERT_TRUE(runUntil(board.hero.fixture, [&] { return sword.gameObject().parent() == &king.gameObject(); }));
+    EXPECT_TRUE(board.carriedBy(king, SwordState::KingMove)) << "taken from the floor, not from the hero";
     ASSERT_TRUE(runUntil(board.hero.fixture, [&] { return king.State == KingState::Wait; }));
     EXPECT_EQ(sword.gameObject().parent(), &platform);
+    EXPECT_EQ(board.offset(), sword.spriteCenterAlign);
+    EXPECT_EQ(sword.listenedTo(), nullptr);
     EXPECT_EQ(positionOf(sword), Vector2(2.0f, 1.0f));
 }
 
+// One king waits on the board, so the sword knows which royal a drop is about; he just does not
+// hold it.
+TEST(SwordControllerTest, ADropByARoyalWhoDoesNotHoldTheSwordChangesNothing) {
+    SwordBoard board;
+    ASSERT_TRUE(board.loadAndWait({.rows = {"#######", "#HS..K#", "#######"}}));
+    SwordController& sword = board.sword();
+    const Vector3 resting = board.offset();
+    const Vector2 tile = positionOf(sword);
+    sword.RemoveFromKing();
+    EXPECT_TRUE(board.liesFree(nullptr));
+    EXPECT_EQ(board.offset(), resting);
+    EXPECT_EQ(positionOf(sword), tile);
+
+    board.hero.swipe(Vector2::right());
+    board.hero.settle();
+    ASSERT_TRUE(board.carriedBy(board.hero.hero(), SwordState::PlayerMove));
+    sword.RemoveFromKing();
+    // Longer than the release after a real drop, so that one started by mistake would show.
+    board.hero.fixture.seconds(1.2);
+    EXPECT_TRUE(board.carriedBy(board.hero.hero(), SwordState::PlayerMove));
+    EXPECT_EQ(board.offset(), sword.spriteLeftAlign);
+}
+
+TEST(SwordControllerTest, AKingCanTakeADroppedSwordAgainOnlyAfterItsSecondIsOver) {
+    SwordBoard board;
+    ASSERT_TRUE(board.loadAndWait({.rows = {"#######", "#H.S.K#", "#######"}}));
+    SwordController& sword = board.sword();
+    // Looked up before enter() makes another object of that name.
+    KingController& king = board.hero.fixture.component<KingController>("King");
+    engine::GameObject& items = board.hero.fixture.object("Items");
+    board.enter("King");
+    board.hero.fixture.frames(3);
+    EXPECT_EQ(sword.gameObject().parent(), nullptr) << "he is still two tiles away";
+    king.gameObject().setPosition(positionOf(sword));
+    board.hero.fixture.frames(1);
+    ASSERT_TRUE(board.carriedBy(king, SwordState::KingMove));
+
+    sword.RemoveFromKing();
+    EXPECT_EQ(sword.gameObject().parent(), &items);
+    EXPECT_EQ(positionOf(sword), Vector2(3.0f, 1.0f));
+    // He still stands on its tile: a pickup that was let through would put it on him in a frame.
+    board.enter("King");
+    board.hero.fixture.frames(1);
+    EXPECT_EQ(sword.gameObject().parent(), &items);
+    // The checks keep clear of the exact second, which falls between two frames.
+    board.hero.fixture.seconds(0.7);
+    EXPECT_TRUE(sword.isPressed());
+    EXPECT_EQ(sword.gameObject().parent(), &items);
+    board.hero.fixture.seconds(0.5);
+    EXPECT_TRUE(board.liesFree(&items));
+
+    board.enter("King");
+    board.hero.fixture.frames(1);
+    EXPECT_TRUE(board.carriedBy(king, SwordState::KingMove)) << "free again, it can be taken again";
+}
+
 TEST(SwordControllerTest, WhileTakenOnlyTheQueenCanPickTheSwordUp) {
     SwordBoard board;
     ASSERT_TRUE(board.loadAndWait({.rows = {"######", "#HS.Q#", "######"}}));
@@ -172,10 +294,10 @@
     board.hero.swipe(Vector2::right());
     board.hero.settle();
     ASSERT_EQ(sword.state, SwordState::PlayerMove);
-    // Neither the hero again nor another king changes the state while the hero carries the sword.
-    for (const char* ignored : {"Player", "King2"}) {
+    // Neither the hero again nor a king changes who holds the sword while the hero carries it.
+    for (const char* ignored : {"Player", "King", "King2"}) {
         board.enter(ignored);
-        EXPECT_EQ(sword.state, SwordState::PlayerMove) << ignored;
+        EXPECT_TRUE(board.carriedBy(board.hero.hero(), SwordState::PlayerMove)) << ignored;
     }
     sixrealms::QueenController& queen = board.hero.fixture.component<sixrealms::QueenController>("Queen");
     const std::size_t heroListeners = board.hero.hero().StartMove.subscriberCount();
@@ -184,12 +306,12 @@
     // stands on the sword's tile, which the next lines arrange.
     EXPECT_EQ(sword.state, SwordState::KingMove);
     EXPECT_EQ(sword.swordManagerController(), static_cast<sixrealms::ISwordManager*>(&queen));
+    EXPECT_EQ(sword.gameObject().parent(), &board.hero.hero().gameObject()) << "she is not there yet";
     // Once she stands on its tile she holds it, and the sword stops listening to the hero.
     queen.gameObject().setPosition(positionOf(sword));
     // One frame is enough for the sword to notice that she has arrived and to move over to her.
     board.hero.fixture.frames(1);
-    EXPECT_EQ(sword.gameObject().parent(), &queen.gameObject());
-    EXPECT_EQ(sword.listenedTo(), &queen.StartMove);
+    EXPECT_TRUE(board.carriedBy(queen, SwordState::KingMove));
     EXPECT_EQ(board.hero.hero().StartMove.subscriberCount(), heroListeners - 1);
 }
 
@@ -256,6 +378,12 @@
         // A swing that subscribed again at its end would raise this count, and two swings would
         // raise it twice.
         EXPECT_EQ(board.hero.hero().StartMove.subscriberCount(), heroListeners);
+        // The count alone does not show that the sword still reacts: a step the other way must
+        // bring it to his other side.
+        board.hero.swipe(c.facesLeft ? Vector2::right() : Vector2::left());
+        board.hero.settle();
+        EXPECT_EQ(board.offset(), c.facesLeft ? sword.spriteLeftAlign : sword.spriteRightAlign);
+        EXPECT_EQ(sword.spriteRenderer()->sprite, "excalibur_0");
     }
 }
 
